After the transcript is cleared and refilled past the old match's line, the find bar still treats that place as the current match, so the next search can skip newer matches. Searches after a clear should start from the bottom, and reopening the bar should not mark the old place as current.

`Go` starts at the bottom, `{LineCount(), 0}`, unless `current_` lies on a line below `LineCount()`, in which case it starts from `current_`. The comment there assumes that a cleared transcript holds fewer lines. That is true just after the clear, but not once enough new lines have arrived. The old position then passes the comparison although it refers to text that is gone. `Open` has the same weakness, because it hands `current_` to `SetFindHighlight` without any check, so a new match that happens to start at that place would be shown as the current one.

`Transcript::Generation()` counts the calls to `Clear()` for exactly this purpose, so I compare generations instead of line counts. Checking whether the pattern still matches at `current_` would need no extra state, but it could accept a new line that has the same text at the same place. The generation has to be remembered between searches, and I want to leave the class declaration alone, so the bar keeps it in a dynamic property. `Go` records it right after dropping a stale match, which means that whatever position is in use from then on belongs to the present lines.

Suppose `current_` is `{5, 3}`, the transcript is cleared, 20 lines arrive, and the query matches on lines 2 and 15. Today 5 is less than 20, so an upward search starts at `{5, 3}` and reaches line 2, passing over line 15. With the generation check `current_` is dropped, the search starts at `{20, 0}` and it reaches line 15. If only 3 lines arrive after the clear, both versions start at `{3, 0}`.

The line count comparison is no longer needed, because the line store only grows between clears. Before the first search the property is unset and reads as 0, which is harmless because there is no match to drop yet. A test should clear the transcript, refill it past the old match's line, and check that the next upward search reaches the newest match. It should also reopen the bar after such a refill and expect no current match, and confirm that without a clear the search still goes on from the last match while lines arrive.

@@ -19,6 +19,18 @@
 #include "Widgets.h"
 
 namespace tertul {
+
+namespace {
+
+// The dynamic property of the bar that holds the transcript's Generation() at the last search.
+constexpr char kFoundIn[] = "foundInGeneration";
+
+// Drops a match found before the transcript was cleared: other lines may stand at its place now.
+void ForgetStaleMatch(const FindBar& bar, const Transcript& transcript, std::optional<TextPosition>& current) {
+  if (bar.property(kFoundIn).toULongLong() != transcript.Generation()) current.reset();
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* window, Transcript* transcript, QWidget* input)
     : QWidget(window), transcript_(transcript), input_(input) {
@@ -81,7 +93,8 @@
   field->setFocus(Qt::ShortcutFocusReason);
   field->selectAll();
   // Close keeps pattern_ and current_, so reopening brings the old highlights back and the next
-  // search goes on from the last match.
+  // search goes on from the last match, unless the transcript was cleared in between.
+  ForgetStaleMatch(*this, *transcript_, current_);
   if (pattern_) transcript_->SetFindHighlight(pattern_, current_);
 }
 
@@ -102,10 +115,11 @@
   if (isHidden()) Open();
   // An empty field has no pattern, so a first F3 just opens the bar and waits for text.
   if (!pattern_ || field->text().isEmpty()) return;
-  // A transcript cleared since the last search holds fewer lines: its
-  // bottom is then where the search starts.
-  TextPosition from{transcript_->LineCount(), 0};
-  if (current_ && current_->line < transcript_->LineCount()) from = *current_;
+  // In a transcript cleared since the last search, however many lines it holds again, the search
+  // starts from the bottom.
+  ForgetStaleMatch(*this, *transcript_, current_);
+  setProperty(kFoundIn, transcript_->Generation());
+  const TextPosition from = current_.value_or(TextPosition{transcript_->LineCount(), 0});
   const TranscriptLines& lines = transcript_->Lines();
   const std::optional<FindResult> found =
       upwards ? FindUpwards(lines, *pattern_, from) : FindDownwards(lines, *pattern_, from);
